Simplify the code that builds the short context text of a Find pane hit. The end of a paragraph's text is worked out separately in several places. The text after a hit is put together in two nearly identical branches, and cutting a long context repeats the same word scan for each direction. A change to one of these rules has to be made in more than one place, and a missed copy would make the results list show inconsistent context. State these rules once, and keep the resulting context text exactly as it is today.

The context of a hit has three parts: the text before it, the hit itself and the text after it. `BuildHitText` decides how far the outer parts reach, the `FpsParText` helpers read the characters, and `ShortenHitContext` cuts a long part at a word boundary. The results look right as I read them. The weakness is that a few small rules are spelled out again wherever they are needed, each time in slightly different form.

The first such rule is where a paragraph's text ends, which is the offset of its mark. `FpsParText` writes it as `std::max(0, Length - 1)`, `FpsParTextEnd` as `Doc.ParLength(P) - 1` without the lower bound, and `FpsParTextStart` with the bound again. `BuildHitText` uses both forms. A reader has to check whether the missing bound matters. It does not: for a length of 0, `FpsParTextEnd` takes the larger of `From` and a negative number, and a `From` of 0 or more wins either way. I want one helper, `FpsMarkOffset`, that always applies the bound.

With that helper, `FpsParTextStart` can also lose a redundant step. Today, for an open end or an end past the window, it takes the smaller of `Limit` and the mark's offset, and then calls `FpsParText`, which pulls any `To` beyond the mark back to the mark. The window is the only thing this function needs to apply. Passing `Limit` for a negative `To`, and the smaller of `To` and `Limit` otherwise, gives the same characters, because the clamp in `FpsParText` still follows.

The largest duplicate is the text after the hit. One branch handles a hit that ends at its paragraph's mark and runs on into the next paragraph. The other handles a hit that ends earlier and stops at its own mark. Both build an `After` range from `Hit.End` to the mark of some paragraph and pass it to `HitContextPart` with mode 2. The only real difference is which paragraph that is, so I choose the paragraph first and build the range once.

Take a paragraph holding "the cat sat", whose length is 12 with its mark. A hit on "cat" covers offsets 4 to 7. Today 7 is below `Length - 1`, which is 11, so the second branch runs and the range ends at 11. In the new form `FpsMarkOffset` gives 11, `LastPar` stays on the hit's paragraph, and the range is again 7 to 11, which yields " sat". A hit on "sat" ends at 11, so both forms look at the next paragraph and end the range at that paragraph's mark.

When the hit ends at the mark and no next paragraph exists in the same story, today's code leaves `Tail` empty and appends nothing. The new code returns `Out` at that point, which gives the same string. That early return is needed: without it, the range would go from the hit's end to the mark of its own paragraph, and when the hit includes the mark its start would lie behind its end.

The story test itself also appears twice, once looking back from the hit's start and once looking forward from its end. I express both through one question, whether a paragraph and its successor exist and share a story. Looking back, I ask it about `FirstPar - 1`, and the lower bound in the helper replaces the `Hit.Start.Par > 0` test. The helper additionally checks that the later paragraph lies within `ParCount`. A hit's own paragraph is in the document, so that check changes nothing for the backward case.

The before and after parts are both wrapped in a pair of `\017` characters unless they are empty. I move that into `FpsGreyPart`. Once an empty part yields an empty string, there is no reason to build the hit first and then put the lead in front of it, so `Out` can grow from left to right. This means the text before the hit is now fetched ahead of the hit's own text. That order should not matter, since `HitContextPart` probably only reads the document; I still have to check that `GetRangeTextW` keeps no state that depends on it.

In `ShortenHitContext`, the word scan is written once per direction, and a separate branch removes a single character when the cut end does not hold a letter or digit. The scans differ only in the index they read, so a conditional index covers both. The single-character branch is the same calculation with a count of zero: one more than zero is the one character to drop. The only difference is that the minimum test now also runs for it. The loop runs only while the length exceeds `FpsContextLength`, so at least `FpsContextLength` characters remain after one leaves, and the test cannot stop the loop as long as the minimum is no greater than that limit. I state this with a `static_assert`, so that changing the constants later cannot quietly break it.

With the documented limit of 32 characters and minimum of 9, a 36-character text ending in " seven" and cut from the end loses six characters under both forms, the word and the space before it, and 30 remain. A text of 34 characters ending in two full stops loses them one at a time and stops at 32. A single unbroken word of 40 letters gives a count of 40, which would leave 0 characters, so both forms break out of the loop and keep the whole word before the " ... " marker.

I considered merging `FpsParTextStart` and `FpsParTextEnd` into one function with a direction flag, as `ShortenHitContext` has. I leave them apart: each is now two lines, their names say which end they read, and a merged version would force changes on the code that calls them.

No signature changes, and the strings stay the same, which matters because the program's tests compare the output of `BuildHitText` and `ShortenHitContext` with exact text. The cases worth pinning down are a hit at the start of a paragraph, a hit that ends at the mark, a hit next to a story boundary where no neighbouring paragraph may be borrowed, an empty paragraph, and long texts cut from either side, including one long word and a run of punctuation.

@@ -33,10 +33,13 @@
     return T.substr(I);
 }
 
+// The offset of paragraph P's mark, where its text ends (0 when it has no positions).
+int32_t FpsMarkOffset(TDoc& Doc, int32_t P) { return std::max(0, Doc.ParLength(P) - 1); }
+
 // The text of paragraph P from From to To (To -1: up to, not including, its mark).
 WideString FpsParText(TDoc& Doc, int32_t P, int32_t From, int32_t To) {
-    const int32_t Length = Doc.ParLength(P);
-    if (To < 0 || To > Length - 1) To = std::max(0, Length - 1);
+    const int32_t Mark = FpsMarkOffset(Doc, P);
+    if (To < 0 || To > Mark) To = Mark;
     From = std::clamp(From, 0, To);
     if (From >= To) return {};
     TDocRange R;
@@ -55,14 +58,25 @@
 
 // The last FpsContextWindow characters of From..To of paragraph P.
 WideString FpsParTextEnd(TDoc& Doc, int32_t P, int32_t From, int32_t To) {
-    const int32_t End = To < 0 ? Doc.ParLength(P) - 1 : To;
+    const int32_t End = To < 0 ? FpsMarkOffset(Doc, P) : To;
     return FpsParText(Doc, P, std::max(From, End - FpsContextWindow), To);
 }
 
 // The first FpsContextWindow characters of From..To of paragraph P.
 WideString FpsParTextStart(TDoc& Doc, int32_t P, int32_t From, int32_t To) {
     const int32_t Limit = From + FpsContextWindow;
-    return FpsParText(Doc, P, From, To < 0 || To > Limit ? std::min(Limit, std::max(0, Doc.ParLength(P) - 1)) : To);
+    return FpsParText(Doc, P, From, To < 0 ? Limit : std::min(To, Limit));
+}
+
+// Whether paragraphs P and P + 1 both exist and belong to the same story.
+bool FpsNextInStory(TDoc& Doc, int32_t P) {
+    return P >= 0 && P + 1 < Doc.ParCount() && Doc.StoryOfPar(P) == Doc.StoryOfPar(P + 1);
+}
+
+// A grey part of the context between its two marks; nothing for an empty text.
+WideString FpsGreyPart(const WideString& T) {
+    if (T.empty()) return T;
+    return u"\017" + T + u"\017";
 }
 
 // Forgets the hits that start in paragraph Par or later.
@@ -243,61 +257,44 @@
     // each) or single other characters leave the cut end.
     size_t Begin = 0, End = Text.size();
     while (End - Begin > FpsContextLength) {
-        const size_t At = FromEnd ? End - 1 : Begin;
-        if (IsAlphaNumericChar(Text[At])) {
-            size_t Count = 0;
-            if (FromEnd) {
-                while (Count < End - Begin && IsAlphaNumericChar(Text[End - 1 - Count])) ++Count;
-            } else {
-                while (Count < End - Begin && IsAlphaNumericChar(Text[Begin + Count])) ++Count;
-            }
-            Count = std::min(Count + 1, End - Begin);
-            if (End - Begin - Count < FpsMinimumKept) break;
-            if (FromEnd) End -= Count;
-            else Begin += Count;
-        } else {
-            if (FromEnd) --End;
-            else ++Begin;
-        }
+        static_assert(FpsMinimumKept <= FpsContextLength, "a single character may always leave");
+        const size_t Length = End - Begin;
+        size_t Count = 0;   // the letters and digits at the cut end
+        while (Count < Length && IsAlphaNumericChar(Text[FromEnd ? End - 1 - Count : Begin + Count])) ++Count;
+        Count = std::min(Count + 1, Length);
+        if (Length - Count < FpsMinimumKept) break;
+        if (FromEnd) End -= Count;
+        else Begin += Count;
     }
     const WideString Kept = Text.substr(Begin, End - Begin);
     return FromEnd ? Kept + u" ... " : u" ... " + Kept;
 }
 
 WideString BuildHitText(TDoc& Doc, const TDocRange& Hit) {
-    WideString Out(1, u'\f');
+    // Before: from the start of the hit's paragraph, or of the previous
+    // paragraph of the story when the hit starts a paragraph.
+    int32_t FirstPar = Hit.Start.Par;
+    if (Hit.Start.Offset == 0 && FpsNextInStory(Doc, FirstPar - 1)) --FirstPar;
+    TDocRange Before;
+    Before.End = Hit.Start;
+    MakePos(FirstPar, 0, Before.Start);
+    // A hit at a paragraph's start is led by the end of the previous paragraph
+    // and a line break, so the two paragraphs do not read as one.
+    WideString Out = FpsGreyPart(HitContextPart(Doc, Before, 0));
+    Out += u'\f';
     Out += HitContextPart(Doc, Hit, 1);
     Out += u'\f';
-    // Before: from the start of the hit's paragraph, or of the previous
-    // paragraph of the story when the hit starts a paragraph.
-    TDocRange Before;
-    Before.End = Hit.Start;
-    MakePos(Hit.Start.Par, 0, Before.Start);
-    if (Hit.Start.Offset == 0 && Hit.Start.Par > 0 && Doc.StoryOfPar(Hit.Start.Par - 1) == Doc.StoryOfPar(Hit.Start.Par))
-        MakePos(Hit.Start.Par - 1, 0, Before.Start);
-    // A hit at a paragraph's start is led by the end of the previous paragraph
-    // and a line break, so the two paragraphs do not read as one.
-    const WideString Lead = HitContextPart(Doc, Before, 0);
-    if (!Lead.empty()) Out = u"\017" + Lead + u"\017" + Out;
     // After: to the end of its paragraph, or of the next one when the hit ends
     // at the paragraph's mark.
-    const int32_t Length = Doc.ParLength(Hit.End.Par);
-    WideString Tail;
-    if (Hit.End.Offset >= Length - 1) {
-        const int32_t Next = Hit.End.Par + 1;
-        if (Next < Doc.ParCount() && Doc.StoryOfPar(Next) == Doc.StoryOfPar(Hit.End.Par)) {
-            TDocRange After;
-            After.Start = Hit.End;
-            MakePos(Next, std::max(0, Doc.ParLength(Next) - 1), After.End);
-            Tail = HitContextPart(Doc, After, 2);
-        }
-    } else {
-        TDocRange After;
-        After.Start = Hit.End;
-        MakePos(Hit.End.Par, Length - 1, After.End);
-        Tail = HitContextPart(Doc, After, 2);
-    }
-    if (!Tail.empty()) Out += u"\017" + Tail + u"\017";
+    int32_t LastPar = Hit.End.Par;
+    if (Hit.End.Offset >= FpsMarkOffset(Doc, LastPar)) {
+        if (!FpsNextInStory(Doc, LastPar)) return Out;
+        ++LastPar;
+    }
+    TDocRange After;
+    After.Start = Hit.End;
+    MakePos(LastPar, FpsMarkOffset(Doc, LastPar), After.End);
+    Out += FpsGreyPart(HitContextPart(Doc, After, 2));
     return Out;
 }
 
